The desktop clipboard tests read what other programs print, and they trust that text too much. If Calc pastes a table without one of the cells that the tests check, the check indexes into an empty list of fields, so the test program may crash instead of reporting a failure. Number format flags or a background process id that are not numbers throw out of the test instead of failing a check. A missing cell should fail its checks under its address, and an unreadable number should fail the check that uses it. Cover this reading with cases of its own.

CalcCells turns the printed lines into a map from an address to a vector of strings, and it keeps a line only when it splits into exactly five fields. The checks then write expressions such as cells["A1"][1]. Both halves are reasonable alone, but together they are unsafe. operator[] on the map inserts an empty vector for an address that is absent, and operator[] on that vector does no bounds check.

The guards before the checks do not cover this. After the first paste, the test asserts that D5 exists, and after the second one it asserts that D2 exists. The checks then read A1, A4, C2 and D3 in the first table, and C1, C2 and D2 in the second. A paste that loses C2 but keeps D5 therefore passes the assertion and reaches undefined behaviour at the next read of C2. That is exactly the sort of defect these checks exist to report.

A small input makes it concrete. Suppose the printed text has a proper line for D5 and a line for C2 with only four fields, because the flags are missing. CalcCells drops the C2 line. Today cells["C2"][1] then reads the second element of an empty vector, which may crash or may yield garbage. What I want is an ordinary failed comparison, with "(no cell C2)" among the values it prints.

The numbers have a related weakness. The flag checks call std::stoi on the fifth field, and ServingProcess calls std::stol on whatever follows its marker. When there are no digits, both throw std::invalid_argument. The exception leaves the test body, so the checks after it do not run and the message does not show the text that was being read. ServingProcess already returns -1 when the marker is absent, so returning -1 when the number is absent completes a convention that it has.

I considered adding an assertion on count for each address. That would work, but it repeats the address list beside the checks, and the next check that somebody adds can forget it again. Using at() on both containers would replace undefined behaviour with std::out_of_range, which still ends the test body and still does not name the cell. I prefer a lookup that always returns a well-formed cell, so the existing comparisons do the failing.

So the map holds a small struct, TCalcCell, with Type, String, Value and FormatFlags, and CellAt fetches one by address. For an absent address it returns a cell whose Type and String both read "(no cell A1)", with the address in question, while Value is empty and FormatFlags is 0. I put the text in both members because the check of A4 looks at the string alone, while the first check of C2 looks at the type and the value. Either way the failure says which cell is absent.

It matters that such a cell cannot satisfy any check by accident. The type and string comparisons expect real content, the "$4.20" prefix test does not match the placeholder text, and a bitwise test against 0 is false for the date flag 2 and for the currency flag 8. This is also why unreadable flags must become 0 and not -1: with -1 every bit is set, so the flag checks would pass on rubbish.

Both number readings go through one helper, LeadingNumber, which takes the value to return when there is no usable number. It reads with strtoll and looks at the end pointer, so missing digits are noticed without an exception. It rejects negative numbers and numbers above INT_MAX, which needs limits.h. It accepts trailing text, as std::stol and std::stoi do, because the trace may well continue after the process id. The type long long keeps the range comparison meaningful even where long is as narrow as int.

For example, with flags printed as "None", std::stoi throws today. With the helper the cell has FormatFlags 0, so the test against 2 fails as a normal expectation and the following checks still run. With flags "2", both ways give 2 and the check passes. Likewise, a trace that ends directly after "in the background as process " makes ServingProcess throw today, and it will return -1.

I leave the rule of five fields alone. A line with fewer or more fields is still not a cell, and the splitting with std::getline stays as it is. I do not want to fail on every odd line, because the script may print something beside the cells. The consequence is that a malformed line for a checked address is reported as a missing cell. That is accurate enough as long as the whole printed text stands beside the failure, so the checks of both tables stream that output.

The expectations themselves must not weaken. A1 is still compared as "TEXT Item", the dollar price as "VALUE 4.2" with a string that starts with "$4.20", and the date as "VALUE 2026-02-01 46054.0". The second table keeps its euro text, its value 4.2, its date 46027.0 and both flag tests. The two assertions on count stay as well, since they stop the test early when the paste is plainly incomplete.

These failure paths need cases of their own, because a healthy run against the real programs never enters them. The functions work on plain strings, so the cases need neither a display nor a spreadsheet. I give them a separate suite, KuvclipPeerOutputTest, which has to be separate anyway because GoogleTest does not let TEST and TEST_F share a suite name.

The cases should pin down four things. Well-formed lines are read into the right members. An address that is absent, or whose line has only four fields, comes back as the named placeholder with no flags. Flags that are text, negative or too large for an int come back as 0. ServingProcess returns the number whether or not text follows it, and returns -1 when the marker or the number is absent or the number is too large.

Nothing about kuvclip is touched, and no other file has to change, because these helpers sit in the anonymous namespace of the test. For output that is complete and well formed, the checks compare the same values as before. The only difference that someone running the tests notices is the way a broken paste or an unreadable number is reported, plus the additional cases.

@@ -1,6 +1,7 @@
 // kuvclip on the desktop clipboard of a private Xvfb display, with xclip and LibreOffice Calc
 // as the other programs.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -22,11 +23,21 @@
 const std::string kSourceDir = std::string(KUV_TEST_DATA_DIR) + "/../..";
 const std::string kPrices = kSourceDir + "/examples/prices.json";
 
-// The process id that `kuvclip --trace copy` reports for its background part.
+// The number text starts with, whatever follows it; otherwise when there is none, or it is
+// negative or too large for an int.
+int LeadingNumber(const std::string& text, int otherwise) {
+  char* end = nullptr;
+  const long long number = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || number < 0 || number > INT_MAX) return otherwise;
+  return static_cast<int>(number);
+}
+
+// The process id that `kuvclip --trace copy` reports for its background part; -1 when it
+// reports none.
 pid_t ServingProcess(const std::string& trace) {
   const std::string marker = "in the background as process ";
   size_t at = trace.find(marker);
-  return at == std::string::npos ? -1 : static_cast<pid_t>(std::stol(trace.substr(at + marker.size())));
+  return at == std::string::npos ? -1 : static_cast<pid_t>(LeadingNumber(trace.substr(at + marker.size()), -1));
 }
 
 bool WaitUntil(const std::function<bool()>& done) {
@@ -37,18 +48,38 @@
   return done();
 }
 
-// The cells calc_clipboard.py paste prints, by address: address, type, string, value and
-// number format flags.
-std::map<std::string, std::vector<std::string>> CalcCells(const std::string& output) {
-  std::map<std::string, std::vector<std::string>> cells;
+// A cell as Calc holds it after a paste. FormatFlags is the type of its number format, 0 (no
+// flag set) when that was not printed as a number.
+struct TCalcCell {
+  std::string Type;
+  std::string String;
+  std::string Value;
+  int FormatFlags = 0;
+};
+using TCalcCells = std::map<std::string, TCalcCell>;
+
+// The cells calc_clipboard.py paste prints, by address. Each is a line of five fields:
+// address, type, string, value and number format flags; other lines are no cells.
+TCalcCells CalcCells(const std::string& output) {
+  TCalcCells cells;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
     std::istringstream parts(line);
     for (std::string f; std::getline(parts, f, '\t');) fields.push_back(f);
-    if (fields.size() == 5) cells[fields[0]] = fields;
+    if (fields.size() == 5)
+      cells[fields[0]] = TCalcCell{fields[1], fields[2], fields[3], LeadingNumber(fields[4], 0)};
   }
   return cells;
+}
+
+// The cell at an address. One that was not printed says so in place of its type and string,
+// so that the checks of it fail and name it.
+TCalcCell CellAt(const TCalcCells& cells, const std::string& address) {
+  auto found = cells.find(address);
+  if (found != cells.end()) return found->second;
+  const std::string missing = "(no cell " + address + ")";
+  return TCalcCell{missing, missing, "", 0};
 }
 
 int FreePort() {
@@ -102,6 +133,51 @@
 };
 
 TXvfb* KuvclipDesktopTest::xvfb = nullptr;
+
+// How the desktop tests read what other programs print: output that lacks a cell or a number
+// has to fail a check, not end the test.
+TEST(KuvclipPeerOutputTest, CalcCellsAreReadByAddress) {
+  const TCalcCells cells = CalcCells(
+      "A1\tTEXT\tItem\t0.0\t256\n"
+      "D3\tVALUE\t2026-02-01\t46054.0\t2\n");
+  EXPECT_EQ(cells.size(), 2u);
+  EXPECT_EQ(CellAt(cells, "A1").Type, "TEXT");
+  EXPECT_EQ(CellAt(cells, "A1").String, "Item");
+  const TCalcCell date = CellAt(cells, "D3");
+  EXPECT_EQ(date.Type + " " + date.String + " " + date.Value, "VALUE 2026-02-01 46054.0");
+  EXPECT_EQ(date.FormatFlags, 2);
+}
+
+TEST(KuvclipPeerOutputTest, AMissingCalcCellIsNamed) {
+  // C2 lacks its flags, D3 is not there at all.
+  const TCalcCells cells = CalcCells("A1\tTEXT\tItem\t0.0\t256\nC2\tVALUE\t$4.20\t4.2\n");
+  EXPECT_EQ(cells.size(), 1u);
+  for (const std::string address : {"C2", "D3"}) {
+    const TCalcCell cell = CellAt(cells, address);
+    EXPECT_EQ(cell.Type, "(no cell " + address + ")");
+    EXPECT_EQ(cell.String, "(no cell " + address + ")");
+    EXPECT_EQ(cell.Value, "");
+    EXPECT_EQ(cell.FormatFlags, 0);
+  }
+}
+
+TEST(KuvclipPeerOutputTest, FormatFlagsThatAreNoNumberSetNoFlag) {
+  for (const std::string flags : {"None", "-1", "99999999999999999999"}) {
+    const TCalcCell cell = CellAt(CalcCells("C2\tVALUE\t$4.20\t4.2\t" + flags + "\n"), "C2");
+    EXPECT_EQ(cell.Type, "VALUE") << flags;
+    EXPECT_EQ(cell.FormatFlags, 0) << flags;
+  }
+}
+
+TEST(KuvclipPeerOutputTest, TheServingProcessIsMinusOneUnlessTheTraceGivesANumber) {
+  const std::string line = "in the background as process ";
+  EXPECT_EQ(ServingProcess(line + "4321\n"), 4321);
+  EXPECT_EQ(ServingProcess("before\n" + line + "4321, and more\n"), 4321);
+  EXPECT_EQ(ServingProcess(line), -1);
+  EXPECT_EQ(ServingProcess(line + "unknown\n"), -1);
+  EXPECT_EQ(ServingProcess(line + "99999999999999999999\n"), -1);
+  EXPECT_EQ(ServingProcess("another line\n"), -1);
+}
 
 TEST_F(KuvclipDesktopTest, WithoutADisplayTheClipboardCommandsSaySoInOneLine) {
   unsetenv("DISPLAY");
@@ -243,16 +319,19 @@
   ASSERT_EQ(copy.ExitCode, 0) << copy.Errors;
   ProgramResult pasted = python("paste");
   ASSERT_EQ(pasted.ExitCode, 0) << "Calc did not paste: " << pasted.Errors;
-  std::map<std::string, std::vector<std::string>> cells = CalcCells(pasted.Output);
+  TCalcCells cells = CalcCells(pasted.Output);
   ASSERT_EQ(cells.count("D5"), 1u) << pasted.Output;
-  EXPECT_EQ(cells["A1"][1] + " " + cells["A1"][2], "TEXT Item");
-  EXPECT_EQ(cells["A4"][2], "Matcha (\xE6\x8A\xB9\xE8\x8C\xB6) 30 g");
+  const TCalcCell item = CellAt(cells, "A1");
+  EXPECT_EQ(item.Type + " " + item.String, "TEXT Item") << pasted.Output;
+  EXPECT_EQ(CellAt(cells, "A4").String, "Matcha (\xE6\x8A\xB9\xE8\x8C\xB6) 30 g") << pasted.Output;
   // Money: a number shown with the currency sign.
-  EXPECT_EQ(cells["C2"][1] + " " + cells["C2"][3], "VALUE 4.2");
-  EXPECT_EQ(cells["C2"][2].rfind("$4.20", 0), 0u) << cells["C2"][2];
+  const TCalcCell dollars = CellAt(cells, "C2");
+  EXPECT_EQ(dollars.Type + " " + dollars.Value, "VALUE 4.2") << pasted.Output;
+  EXPECT_EQ(dollars.String.rfind("$4.20", 0), 0u) << dollars.String << " in\n" << pasted.Output;
   // Dates: a number with a date format (flag 2 of its number format type).
-  EXPECT_EQ(cells["D3"][1] + " " + cells["D3"][2] + " " + cells["D3"][3], "VALUE 2026-02-01 46054.0");
-  EXPECT_TRUE(std::stoi(cells["D3"][4]) & 2) << cells["D3"][4];
+  const TCalcCell date = CellAt(cells, "D3");
+  EXPECT_EQ(date.Type + " " + date.String + " " + date.Value, "VALUE 2026-02-01 46054.0") << pasted.Output;
+  EXPECT_TRUE(date.FormatFlags & 2) << date.FormatFlags << " in\n" << pasted.Output;
 
   // Calc offers its typed values only in its HTML: a plain paste reads that ahead of the
   // text, keeps an error cell's text and a cell's two lines.
@@ -273,11 +352,15 @@
   ASSERT_EQ(pastedTsv.ExitCode, 0) << "Calc did not paste: " << pastedTsv.Errors;
   cells = CalcCells(pastedTsv.Output);
   ASSERT_EQ(cells.count("D2"), 1u) << pastedTsv.Output;
-  EXPECT_EQ(cells["C1"][1] + " " + cells["C1"][2], "TEXT Price");
-  EXPECT_EQ(cells["C2"][1] + " " + cells["C2"][2] + " " + cells["C2"][3], "VALUE 4.20 \xE2\x82\xAC 4.2");
-  EXPECT_TRUE(std::stoi(cells["C2"][4]) & 8) << "a currency format: " << cells["C2"][4];
-  EXPECT_EQ(cells["D2"][1] + " " + cells["D2"][2] + " " + cells["D2"][3], "VALUE 2026-01-05 46027.0");
-  EXPECT_TRUE(std::stoi(cells["D2"][4]) & 2) << cells["D2"][4];
+  const TCalcCell title = CellAt(cells, "C1");
+  EXPECT_EQ(title.Type + " " + title.String, "TEXT Price") << pastedTsv.Output;
+  const TCalcCell euros = CellAt(cells, "C2");
+  EXPECT_EQ(euros.Type + " " + euros.String + " " + euros.Value, "VALUE 4.20 \xE2\x82\xAC 4.2") << pastedTsv.Output;
+  EXPECT_TRUE(euros.FormatFlags & 8) << "a currency format: " << euros.FormatFlags << " in\n" << pastedTsv.Output;
+  const TCalcCell tsvDate = CellAt(cells, "D2");
+  EXPECT_EQ(tsvDate.Type + " " + tsvDate.String + " " + tsvDate.Value, "VALUE 2026-01-05 46027.0")
+      << pastedTsv.Output;
+  EXPECT_TRUE(tsvDate.FormatFlags & 2) << tsvDate.FormatFlags << " in\n" << pastedTsv.Output;
   python("quit");
 }
 
